Repair repeated geometry fully when a surface passes over the same positions more than once.

Today `DropFolds` forgets a second triangle of the same winding while the first still waits, so two triangles followed by two opposite ones leave a fold behind. `MendSlivers` remembers one triangle per directed edge, so a second sliver on the same long edge is dropped although another neighbour is there, and the mesh stays open.

An opposite triangle should cancel the earliest one still unpaired, and slivers sharing a long edge should each split a neighbour of their own while any remain. Meshes without such repeats must give the same triangles in the same order.

Both repair functions index triangles by a key, and both assume that a key belongs to one triangle at a time. `DropFolds` maps a winding key to a single waiting triangle, and `MendSlivers` maps a directed edge to the single triangle holding it. That holds for a simple surface. It fails once welding has given separate parts of a surface the same indices, because two triangles can then have the same winding or run along the same edge in the same direction.

In `DropFolds` the loss happens at `unpaired.emplace`. It does not overwrite, so when a triangle with the same winding is already waiting, the new one is recorded nowhere. It is not marked as dropped, and no later opposite triangle can find it. The comment there says that the earlier entry stays in place, which is true, but the later triangle is lost to the pairing as a consequence.

Take four triangles with positions (1, 2, 3), (1, 2, 3), (1, 3, 2) and (1, 3, 2). At present triangle 0 is stored and triangle 1 is ignored. Triangle 2 finds triangle 0, both are dropped, and the entry is erased. Triangle 3 then finds nothing and starts an entry of its own. Triangles 1 and 3 survive, and they are exactly the kind of opposite pair the function exists to remove.

In `MendSlivers` the loss goes the other way: a later record of an edge overwrites the earlier one. When a sliver splits the recorded triangle, `edges.erase(neighbour)` removes the only entry for that edge. Any older triangle on the same edge is still in the mesh, but the lookup no longer knows about it.

For example, let triangle 0 be (1, 0, 3) and triangle 1 be (1, 0, 4), so both hold the edge 1→0, and let two slivers (2, 0, 1) have position 2 between 0 and 1. The first sliver splits triangle 1 into (1, 2, 4) and (2, 0, 4). The second sliver looks for 1→0, finds no entry and waits. The next pass mends nothing, so that sliver is never added, while triangle 0 still has its unsplit edge. With every holder remembered, the second sliver finds triangle 0 and splits it into (1, 2, 3) and (2, 0, 3).

The plain answer would be a vector of triangles per key. I don't want that for edges, because nearly every edge has exactly one holder and each would then pay for its own allocation. A `std::unordered_multimap` avoids the vectors, but then the choice among equal keys rests on how the container orders them, and here that choice decides which triangle is split. I prefer linked lists whose links live in one flat vector. Each triangle has three edges, so a slot computed as `3 * t + k` identifies the edge leaving corner `k` of triangle `t`, and one link per slot is enough.

The order within each list matters, because existing output should not move. The edge map behaves as last one wins, so the edge lists put the newest holder at the front and `Newest` returns it. A single sliver on an edge with several holders therefore splits the same triangle as before. The difference appears only when a further sliver asks for that edge.

For windings the present rule is the reverse: the earliest waiting triangle is the one that gets paired. With (1, 2, 3), (1, 2, 3), (1, 3, 2) the first and third triangles go and the second stays. I keep that by pairing from the front of a queue and appending at the back, so `WaitingRun` holds both ends. Taking the latest instead would keep a different triangle, and that could matter because two triangles over the same positions may carry different `Normal` or `TexCoord` indices.

One longer sequence does change its survivor. If a fifth triangle (1, 2, 3) follows the four from the first example, the present code pairs it with triangle 3 and keeps triangle 1. The new code has already paired triangle 1 with triangle 3, so the fifth triangle stays. One triangle with the same winding remains in both cases, but its other indices may differ. This follows directly from cancelling the earliest unpaired triangle, so I accept it.

Splitting a triangle now needs real bookkeeping. Overwriting map entries used to be enough, since recording the halves replaced whatever stood there. With lists, the old triangle must leave all three of its lists before the halves are added; otherwise the edge from its second corner to its third would still lead to the slot of the first half, which no longer has that edge. `Remove` relies on the stored corner order to find the slots, so it has to run on `triangles[t]` before that element is overwritten.

`Remove` also erases the map entry once its list is empty. An absent entry then means that no triangle holds the edge, and `Newest` can return `kNone` without a second check. When one holder of several is removed, the link that pointed to it takes over its own link, whether it stood at the front or further back. The walk is short in practice, because an edge rarely has more than a couple of holders.

The slot also tells me where the shared edge starts, so the loop that rotates a copy of the triangle until `to` comes first is no longer needed. The corner at `slot % 3` is `to`, the next one is `from`, and the third is the far corner. Both halves are built from the same corners in the same order as before, so an ordinary mesh gets identical triangles. Those corners still have to be copied, since the stored triangle is replaced and `push_back` may reallocate the vector.

The passes themselves stay as they are. A sliver that finds no holder still waits for halves made by mending others, and the loop still ends when a pass mends nothing. There cannot be more mends than slivers, so remembering extra holders does not endanger termination. A sliver whose long edge has no holder left at the end is still dropped, which remains the right answer at an open end. The mesh code runs `DropFolds` only after positions have been welded and then hands the triangles to `MendSlivers`, so neither signature needs to change.

Tests should pin down both examples: four triangles that cancel completely, and two slivers on one long edge that each split a different neighbour. A third case should keep the second of (1, 2, 3), (1, 2, 3), (1, 3, 2), with distinct `Normal` values to show which one survives. For the edge lists, a single sliver with two possible neighbours should still split the later one and leave the earlier one whole. It is also worth giving the two slivers different middle corners, because each split should use its own sliver's corner.

@@ -2,15 +2,17 @@
  * Closes a revolved surface mesh by index and repairs its flat triangles. CoincidentPositions
  * groups rings by exact height and maps each position whose bits repeat another's to the first one
  * scanned. DropFolds removes opposite-wound pairs over the same three positions, and MendSlivers
- * splits the neighbour across each sliver's long edge. The functions share no state. DropFolds and
- * MendSlivers compare corners only by Position index, so two places count as one there only once
- * their indices are equal.
+ * splits the neighbour across each sliver's long edge. A surface may pass over the same positions
+ * more than once, so both keep track of every triangle that shares a winding or a directed edge with
+ * another. The functions share no state. DropFolds and MendSlivers compare corners only by Position
+ * index, so two places count as one there only once their indices are equal.
  */
 #include "geometry/mesh_welding.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // Rounding moves each point by at most sqrt(0.5), so points further apart than sqrt(2) stay apart.
 constexpr double kRoundingReach = 1.5;
+
+// The end of a list of triangles or slots, and the answer when there is none.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // Y is left out because CoincidentPositions compares positions only among rings of equal Height.
 struct PlaceKey {
@@ -66,6 +71,13 @@
   return {a, b, c};
 }
 
+// The triangles of one winding that wait for an opposite, as a queue. The links between First and
+// Last are kept by DropFolds.
+struct WaitingRun {
+  size_t First = kNone;
+  size_t Last = kNone;
+};
+
 struct WindingHash {
   size_t operator()(const std::array<uint32_t, 3>& key) const {
     // The three indices are packed 21 bits apart before hashing. Equality on the whole array still
@@ -77,6 +89,50 @@
 // This is a directed edge, with from in the high half. The same edge wound the other way is
 // EdgeKey(to, from), which is how a neighbour is found.
 uint64_t EdgeKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
+
+// The triangles holding each directed edge, newest first. A slot, 3 * t + k, stands for the edge
+// that leaves corner k of triangle t, so one link per slot is enough for all the lists.
+class EdgeHolders {
+ public:
+  // Lists triangle t under its three edges, in front of the triangles already there.
+  void Add(const MeshTriangle& triangle, size_t t) {
+    if (older_.size() < 3 * t + 3) older_.resize(3 * t + 3, kNone);
+    for (size_t k = 0; k < 3; ++k) {
+      size_t& newest = newest_.try_emplace(LeavingEdge(triangle, k), kNone).first->second;
+      older_[3 * t + k] = newest;
+      newest = 3 * t + k;
+    }
+  }
+
+  // Takes triangle t out of its three lists. Its corners must stand in the order they were added in,
+  // because the slots follow that order.
+  void Remove(const MeshTriangle& triangle, size_t t) {
+    for (size_t k = 0; k < 3; ++k) {
+      const auto list = newest_.find(LeavingEdge(triangle, k));
+      // Starting from the head's own link, the first holder is unlinked like any other.
+      size_t* link = &list->second;
+      while (*link != 3 * t + k) link = &older_[*link];
+      *link = older_[*link];
+      if (list->second == kNone) newest_.erase(list);
+    }
+  }
+
+  // The slot of the edge in the newest triangle holding it, or kNone when no triangle does.
+  size_t Newest(uint32_t from, uint32_t to) const {
+    const auto list = newest_.find(EdgeKey(from, to));
+    return list == newest_.end() ? kNone : list->second;
+  }
+
+ private:
+  static uint64_t LeavingEdge(const MeshTriangle& triangle, size_t k) {
+    return EdgeKey(triangle[k].Position, triangle[(k + 1) % 3].Position);
+  }
+
+  // Example: triangles 0 and 2 both hold 4→7 from corner 0. newest_ gives slot 6 for that edge,
+  // older_[6] is 0 and older_[0] is kNone.
+  std::unordered_map<uint64_t, size_t> newest_;
+  std::vector<size_t> older_;
+};
 
 }  // namespace
 
@@ -124,22 +180,30 @@
 }
 
 void DropFolds(std::vector<MeshTriangle>& triangles) {
-  // This maps a winding key to the one triangle still waiting for its opposite.
-  std::unordered_map<std::array<uint32_t, 3>, size_t, WindingHash> unpaired;
+  // This maps a winding key to the triangles still waiting for their opposites, earliest first.
+  std::unordered_map<std::array<uint32_t, 3>, WaitingRun, WindingHash> unpaired;
+  // next[t] is the triangle that waits behind t under the same key.
+  std::vector<size_t> next(triangles.size(), kNone);
   std::vector<bool> dropped(triangles.size(), false);
   bool any = false;
   for (size_t t = 0; t < triangles.size(); ++t) {
     const uint32_t a = triangles[t][0].Position, b = triangles[t][1].Position, c = triangles[t][2].Position;
     const auto mirror = unpaired.find(WindingKey(a, c, b));
     if (mirror == unpaired.end()) {
-      // emplace does not overwrite, so a second triangle with the same winding leaves the earlier
-      // entry in place.
-      unpaired.emplace(WindingKey(a, b, c), t);
+      // A further triangle with the same winding queues behind the ones already waiting.
+      const auto [run, added] = unpaired.try_emplace(WindingKey(a, b, c), WaitingRun{t, t});
+      if (!added) {
+        next[run->second.Last] = t;
+        run->second.Last = t;
+      }
       continue;
     }
-    // The pair is erased so each triangle pairs once; a third opposite one starts a new entry.
-    dropped[t] = dropped[mirror->second] = any = true;
-    unpaired.erase(mirror);
+    // The earliest one waiting leaves the queue, so each triangle pairs once. An empty queue is
+    // erased, because a key that is found must have a triangle to pair with.
+    const size_t partner = mirror->second.First;
+    dropped[t] = dropped[partner] = any = true;
+    mirror->second.First = next[partner];
+    if (mirror->second.First == kNone) unpaired.erase(mirror);
   }
   if (!any) return;
   // This compacts the vector in place and keeps the survivors in their order.
@@ -152,14 +216,9 @@
 void MendSlivers(std::vector<MeshTriangle>& triangles, std::span<const Vec3> positions,
                  std::span<const MeshTriangle> slivers) {
   if (slivers.empty()) return;
-  // This maps each directed edge to the triangle holding it. A later record of the same edge
-  // overwrites the earlier one.
-  std::unordered_map<uint64_t, size_t> edges;
-  const auto record = [&](size_t t) {
-    const MeshTriangle& triangle = triangles[t];
-    for (size_t k = 0; k < 3; ++k) edges[EdgeKey(triangle[k].Position, triangle[(k + 1) % 3].Position)] = t;
-  };
-  for (size_t t = 0; t < triangles.size(); ++t) record(t);
+  // An edge has several holders where the surface passes along it more than once.
+  EdgeHolders holders;
+  for (size_t t = 0; t < triangles.size(); ++t) holders.Add(triangles[t], t);
   // A sliver's neighbour may be a half made by mending another, so go round until nothing changes.
   std::vector<MeshTriangle> pending(slivers.begin(), slivers.end());
   // Passes stop when every sliver is mended or a pass mends none. Slivers still waiting at that
@@ -173,24 +232,27 @@
       const uint32_t from = sliver[(m + 1) % 3].Position;
       const uint32_t to = sliver[(m + 2) % 3].Position;
       // The long edge runs from→to in the sliver's winding, so the neighbour holds it as to→from.
-      const auto neighbour = edges.find(EdgeKey(to, from));
-      if (neighbour == edges.end()) {
+      // Of several neighbours the newest is split; the others stay for further slivers on this edge.
+      const size_t slot = holders.Newest(to, from);
+      if (slot == kNone) {
         waiting.push_back(sliver);
         continue;
       }
-      const size_t t = neighbour->second;
-      // The triangle is copied because triangles[t] is overwritten below and push_back may
-      // reallocate.
-      MeshTriangle whole = triangles[t];
-      while (whole[0].Position != to) std::rotate(whole.begin(), whole.begin() + 1, whole.end());
-      edges.erase(neighbour);
-      // Example: whole = (4, 7, 9) with middle 5 gives (4, 5, 9) and (5, 7, 9). The halves take
-      // over the sliver's two short edges, and the edge 4→7 disappears.
-      triangles[t] = {whole[0], middle, whole[2]};
-      triangles.push_back({middle, whole[1], whole[2]});
-      // Both halves are recorded so that later slivers, this pass or the next, can find them.
-      record(t);
-      record(triangles.size() - 1);
+      const size_t t = slot / 3, k = slot % 3;
+      // The corners are copied because triangles[t] is overwritten below and push_back may
+      // reallocate. The long edge runs from start to end.
+      const MeshCorner start = triangles[t][k];
+      const MeshCorner end = triangles[t][(k + 1) % 3];
+      const MeshCorner apex = triangles[t][(k + 2) % 3];
+      // This comes before the overwrite, while triangles[t] still has the corners it was added with.
+      holders.Remove(triangles[t], t);
+      // Example: (4, 7, 9) with middle 5 gives (4, 5, 9) and (5, 7, 9). The halves take over the
+      // sliver's two short edges, and neither holds 4→7.
+      triangles[t] = {start, middle, apex};
+      triangles.push_back({middle, end, apex});
+      // Both halves are added so that later slivers, this pass or the next, can find them.
+      holders.Add(triangles[t], t);
+      holders.Add(triangles.back(), triangles.size() - 1);
       mended = true;
     }
     pending = std::move(waiting);
